The thread tests only catch a running thread by luck. The still-active check relies on a 10 ms sleep in the thread function, so it fails if the test thread is held up for longer than that. No test shows that a section held by one thread is refused to another, including after only one of two nested enters has been left.

Please make the still-active check independent of timing and cover the refused section. Also cover a wait with a finite timeout that expires, a repeated wait on an ended thread, and exit codes at the extremes, including 259.

The still-active test creates a thread on returnsParameter, which sleeps for 10 ms and then returns its parameter. The test assumes that it gets through CreateThread, two id checks and GetExitCodeThread before that sleep is over. The comment in the test admits this. It is a race between two threads, and only the scheduler decides who wins.

When the test thread is not interrupted, GetExitCodeThread gives 259, which is STILL_ACTIVE, and WaitForSingleObject with 0 gives WAIT_TIMEOUT. Suppose instead that the test thread loses the processor for 50 ms right after CreateThread. The worker has then slept and returned, so code is 17 where 259 is expected, and the zero wait gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. Both checks fail although the layer has done nothing wrong.

A longer sleep would only make this rarer, and each run would pay for it in time. What the test needs is control: the worker must be unable to finish until the test allows it. The kernel header offers no event objects, so the natural tool is a critical section that the test enters before it creates the thread. The worker has to enter the same section before it can return.

I wrap this in a small struct, Gate. Its constructor initialises the section and enters it, release leaves it, and pass enters and leaves it on the worker's side. The worker function returnsPastTheGate calls pass and returns 17, so the expected exit code stays the same. While the gate is closed the worker cannot have ended, whether it is already blocked in the section or has not yet been scheduled at all.

The destructor needs some care. ASSERT_NE on the handle leaves the test early when creation fails, and at that point the gate is still closed. The destructor therefore releases the section if it is still held, and deletes it only afterwards. The held flag is read and written by the test thread alone, so it needs no protection. On the normal path the test waits for the thread before the gate goes out of scope, so no thread can still be using the section when it is deleted.

With the worker held back, I can also check a case that the sleep made impractical: a wait with a finite timeout that runs out. WaitForSingleObject with 20 must give WAIT_TIMEOUT, and the exit code read afterwards must still be 259. Under the present lines a 20 ms wait would usually outlast the 10 ms sleep and give WAIT_OBJECT_0, so this check could not simply be placed beside the old ones. I do not measure how long the wait takes, because clock granularity would bring a timing dependence back in.

After the release, the infinite wait and the exit code 17 follow as before. I add one more zero wait, which must give WAIT_OBJECT_0. The header says that the handle stays valid after the thread ends, until CloseHandle, and an implementation that let only the first wait succeed would break callers that poll and then wait. The present test waits successfully only once, so it would miss that.

That leaves returnsParameter without a reason to sleep, so the sleep goes. The function still matters, because it shows that a plain number survives the trip through the LPVOID parameter and comes back as the exit code. I give it a test of its own with four values: 0, 17, 259 and 0xFFFFFFFF. The last one checks that all 32 bits of the DWORD are kept.

The value 259 is the interesting one. A thread may return it, and GetExitCodeThread then reports the same number as for a running thread. Only the wait can tell the two apart. An implementation that treated 259 as "not finished" internally could hang or fail here, while an exit code of 17 would never reveal it. The header promises the code the thread returned once it has ended, so expecting 259 after a successful wait is justified.

These checks all follow the same sequence: create, wait, read the code, close. I put it into a helper, runToEnd, which returns the exit code and checks each step with EXPECT. It uses EXPECT and not ASSERT because ASSERT only works in functions that return void. If creation fails, the null handle is reported by its own check, so the returned 0 cannot turn such a run into a pass.

The other gap is in the section tests. The present one has four threads each run addMany and compares the totals with 80000. That shows that no update was lost, but it does not show what a thread is told when the section is busy. TryEnterCriticalSection is called there only once the threads have finished, and it is expected to succeed. A version that always returned TRUE would pass that check.

For this I add entersIfFree, which tries the section once and returns 1 if it got in, after leaving it again, or 0 if it was refused. Using the try call and not EnterCriticalSection matters here, because the test thread holds the section while it waits for the worker to end, and a blocking enter would be a deadlock. No gate is needed, since the owner keeps the section for as long as the worker runs.

The new test walks through the states in order. A free section gives 1. After the test thread enters it, the worker gets 0. The owner then enters a second time through TryEnterCriticalSection, which must succeed because the lock is recursive, and leaves once. The worker must still get 0 at this point, since one enter is outstanding. After the second leave it gets 1 again. A lock that dropped its ownership at the first leave would give 1 in the third step, and the comment inside addMany already states that rule without any check that isolates it. I use ASSERT_TRUE for the owner's second enter, because the leaves that follow would not match if it failed.

I also update the comment at the top of the test helpers, so that it mentions the section held by another thread and says how a test keeps a thread running. The expectations that exist today all stay. The new ones rest on what the header declares for these calls: a timeout result, a handle that stays valid, the returned code, and a recursive lock.

@@ -11,10 +11,10 @@
 // Runs small thread functions and checks what the creating thread can learn about them: state,
 // exit code, id and effects on shared data. The functions pass results out by return value, by
 // pointer or through a counter, and the tests read these only after waiting on the handle. The
-// later tests cover mutual exclusion, the return values of the interlocked calls, and the tick
-// counter.
+// later tests cover mutual exclusion, a section held by another thread, the return values of the
+// interlocked calls, and the tick counter. A test that needs a thread to be still running holds it
+// back with a Gate, so that the result does not depend on timing.
 DWORD WINAPI returnsParameter(LPVOID parameter) {
-  Sleep(10);
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
 
@@ -31,21 +31,77 @@
   ExitThread(41);
 }
 
+// Closed from its construction until release(), both called by the test's own thread. A thread that
+// calls pass() cannot get further before the release.
+struct Gate {
+  Gate() {
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+  }
+  ~Gate() {
+    // Still held when a failed assertion left the test early.
+    if (held) release();
+    DeleteCriticalSection(&section);
+  }
+  void release() {
+    held = false;
+    LeaveCriticalSection(&section);
+  }
+  void pass() {
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+  }
+
+  CRITICAL_SECTION section;
+  bool held = true;  // used by the test's thread only
+};
+
+DWORD WINAPI returnsPastTheGate(LPVOID gate) {
+  static_cast<Gate*>(gate)->pass();
+  return 17;
+}
+
 TEST(Thread, ReportsStillActiveThenItsExitCode) {
+  Gate gate;
   DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, returnsParameter, reinterpret_cast<LPVOID>(uintptr_t{17}), 0, &id);
+  HANDLE h = CreateThread(nullptr, 0, returnsPastTheGate, &gate, 0, &id);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(h, &code));
-  // Relies on the 10 ms sleep in the thread function to find the thread still running.
+  // The gate is closed, so the thread is still running however long these calls take.
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  // A wait that runs out of time leaves the thread as it was.
+  EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  gate.release();
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 17u);
+  // The first successful wait does not use up the thread's end: a later one succeeds at once.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+// Runs the function on a thread of its own, waits for its end and returns its exit code.
+DWORD runToEnd(LPTHREAD_START_ROUTINE function, LPVOID parameter) {
+  HANDLE h = CreateThread(nullptr, 0, function, parameter, 0, nullptr);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_TRUE(CloseHandle(h));
+  return code;
+}
+
+TEST(Thread, AnyValueCanBeAnExitCode) {
+  // STILL_ACTIVE is an ordinary value to return; only the wait tells that such a thread has ended.
+  const DWORD codes[] = {0u, 17u, static_cast<DWORD>(STILL_ACTIVE), 0xFFFFFFFFu};
+  for (DWORD code : codes)
+    EXPECT_EQ(runToEnd(returnsParameter, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(code))), code);
 }
 
 TEST(Thread, ExitThreadUnwindsAndSetsTheCode) {
@@ -109,6 +165,15 @@
   return 0;
 }
 
+// Returns 1 if the section could be entered, 0 if it was refused. It must not block, because the
+// test holds the section while it waits for this thread.
+DWORD WINAPI entersIfFree(LPVOID p) {
+  auto* section = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
 TEST(Sync, CriticalSectionsAndInterlockedCountsExcludeEachOther) {
   Shared shared;
   InitializeCriticalSection(&shared.section);
@@ -136,6 +201,23 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(Sync, AHeldSectionIsRefusedToOtherThreads) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_EQ(runToEnd(entersIfFree, &section), 1u);
+
+  EnterCriticalSection(&section);
+  EXPECT_EQ(runToEnd(entersIfFree, &section), 0u);
+  // The owner gets in again, and then has to leave twice.
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(runToEnd(entersIfFree, &section), 0u) << "one enter is still outstanding";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(runToEnd(entersIfFree, &section), 1u);
+
+  DeleteCriticalSection(&section);
+}
+
 TEST(Time, TickCountAdvancesAcrossASleep) {
   const DWORD before = GetTickCount();
   Sleep(30);
